The screen effects are rewritten so that each rule in them is stated once. Today fadeIn and fadeBack each have their own loop for raising the working palette towards the scene palette. All four palette effects also repeat the same full upload call, and the shake writes out the same sideways-and-back movement in two nearly identical loops. A change to how colours climb or how a palette is sent has to be made in several places, and a missed one makes the effects disagree. What the player sees, and the timing of each effect, must stay as they are.

The palette effects all work on workingPalette, and two of them bring it back up to the scene palette. fadeIn compares each component with its target and increments it by one when it is lower. fadeBack computes the difference, raises the component by that difference or by step, whichever is smaller, and records the largest difference it saw. These are the same operation with different step sizes, but they are written in two shapes, so a reader has to work out that they agree.

They do agree. When step is 1 and the difference is positive, the smaller of the two is always 1, because the components are whole numbers. fadeIn's increment is therefore exactly fadeBack's rule with a step of 1. I can put the rule in one file-local function, raiseWorkingPalette, which takes the scene palette and a step, and have both effects call it.

The two callers differ in when they stop, and that difference has to survive. fadeIn runs 63 passes and uploads after every one, even when the palette already matches. fadeBack returns as soon as a pass finds nothing to raise, and it does so before the upload. I therefore want the shared function to only change the palette and report whether anything moved. The loops, the uploads and the decision to stop stay with each effect.

A tempting alternative is to make fadeIn a plain call to fadeBack with a step of 1. That gives the right final colours, but it changes the duration: a dim scene would finish early, because fadeBack stops once nothing rises. Each upload covers 256 entries in batches of 64, which means four retrace waits, so skipped passes shorten the fade noticeably. I keep fadeIn's full count and say so in a comment, since the ignored return value might otherwise look like an oversight.

A component going from 0 to a target of 40 shows that fadeIn is unaffected. Under the present lines it gains 1 in each of the first 40 passes, then stays at 40 for the remaining 23 while the uploads continue. Under the new lines the difference starts at 40 and the step is 1, so it also gains 1 per pass for 40 passes. After that the difference is 0, the component is skipped, and the upload still happens each time.

For fadeBack with a step of 15, take a palette whose widest gap is that same 0 to 40. The present lines produce 15, 30 and 40, the last pass adding only the 10 that is left, and the fourth pass finds largest equal to 0 and returns without an upload. The new function returns true for the first three passes and false for the fourth, so the effect makes the same three uploads. With a gap of 63, all five passes raise something and the values are 15, 30, 45, 60 and 63, as the existing comment says.

Once the loop over the components is done, the largest variable is only compared with zero, so its actual value carries no information that fadeBack uses. A bool says the same thing more directly. It becomes true exactly when some difference is positive, which is the same condition that makes largest nonzero today. The sum is still converted to uint8_t as it is now, so the arithmetic in fadeBack does not shift either.

Components that are already above their target need care, because both effects leave them alone. A component at 50 with a target of 20 has a difference of -30, so neither present loop touches it. The shared function skips every difference of 0 or less, and the component keeps 50. One could argue that it should fall to the target, but that would be a visible change of colour and not a matter of structure. The comment about components only rising moves to the shared function, where it covers both effects.

The full upload appears in fadeOut, fadeIn, redFlash and fadeBack with the same four arguments. I give it a small function, showWorkingPalette, so the batch of 64 is chosen in one place for the effects. uploadPalette itself keeps its parameters, because it is a public function and may be called directly with other ranges. The sizes 256 and 768 get names as well, with the second derived from the first, and the declaration of workingPalette still has 768 elements, as the header promises.

The shake has the same kind of repetition. Its first loop pans to 6 and back to 0 twice with pauses of 10 milliseconds, and its second pans to 4 and back to 0 twice with pauses of 50. A function jolt that takes the panning value and the pause describes one such movement, and the Shake case becomes four calls. I considered a table of pairs with a loop over it, but for four entries the calls are shorter and show the order just as clearly.

The sequence of calls in the shake is unchanged: pan, wait, pan to 0, wait, for each jolt. The explicit pauses add up to 40 milliseconds for the two quick jolts and 200 for the two slow ones, 240 in all, with the retrace waits on top as before. Every jolt still ends at panning 0, so the picture is left in place. The helpers are static because nothing outside this file needs them, which also means the header does not change.

Tests should pin down the points where this could go wrong without anyone noticing. For fadeIn, that is the final palette and the full run of 63 uploads when nothing needs raising. For fadeBack, it is the value after each pass with a step that does not divide the gap, and the absence of an upload when the palette already matches. A component above its target should keep its value in both. For Shake, the order of panning values and the final 0 are what matter. The fight code passes an input value straight to playScreenEffect, so its signature and the numbers it accepts stay as they are.

@@ -6,14 +6,17 @@
 #include "common/trace.h"
 #include "platform/platform.h"
 
+constexpr int PaletteEntries = 256;
+constexpr int PaletteBytes = PaletteEntries * 3; // red, green and blue for each entry
+
 // Shared by the effects below, so their order matters: fadeOut and redFlash reload it from the
 // scene palette, while fadeIn and fadeBack climb from whatever the previous effect left in it.
-uint8_t workingPalette[768];
+uint8_t workingPalette[PaletteBytes];
 
 void setVideoMode(const uint8_t* scenePalette, uint8_t mode) {
     platform::setVideoMode(mode);
     if (mode == 0x13)
-        platform::setDac(0, 256, scenePalette); // one block, no retrace wait
+        platform::setDac(0, PaletteEntries, scenePalette); // one block, no retrace wait
 }
 
 void waitVerticalRetrace() {
@@ -37,8 +40,35 @@
     platform::setPanning(value & 7);
 }
 
+// Pushes the picture to the side and back. It ends at panning 0, leaving the picture in place. The
+// retrace waits add to the pauses.
+static void jolt(uint8_t value, uint32_t pauseMillis) {
+    setPixelPanning(value);
+    platform::waitMillis(pauseMillis);
+    setPixelPanning(0);
+    platform::waitMillis(pauseMillis);
+}
+
+static void showWorkingPalette() {
+    uploadPalette(0, PaletteEntries, workingPalette, 64);
+}
+
+// Raises each component towards the scene palette by step at most, and tells whether any moved.
+// Components only rise, so one already above its target keeps its value.
+static bool raiseWorkingPalette(const uint8_t* scenePalette, int step) {
+    bool raised = false;
+    for (int i = 0; i < PaletteBytes; ++i) {
+        int diff = int(scenePalette[i]) - int(workingPalette[i]);
+        if (diff <= 0)
+            continue;
+        workingPalette[i] = uint8_t(workingPalette[i] + (diff < step ? diff : step));
+        raised = true;
+    }
+    return raised;
+}
+
 void fadeOut(const uint8_t* scenePalette) {
-    std::memcpy(workingPalette, scenePalette, 768);
+    std::memcpy(workingPalette, scenePalette, PaletteBytes);
     // DAC components run from 0 to 63, so 63 decrements bring even the brightest to 0. A component
     // of 40 gets there after 40 steps and stays.
     for (int step = 0; step < 63; ++step) {
@@ -46,28 +76,26 @@
             if (c > 0)
                 --c;
         }
-        uploadPalette(0, 256, workingPalette, 64);
+        showWorkingPalette();
     }
 }
 
 void fadeIn(const uint8_t* scenePalette) {
+    // Every pass uploads, even once nothing is left to raise, so the length never depends on the
+    // scene.
     for (int step = 0; step < 63; ++step) {
-        for (int i = 0; i < 768; ++i) {
-            // Components only rise, so one already above its target keeps its value.
-            if (workingPalette[i] < scenePalette[i])
-                ++workingPalette[i];
-        }
-        uploadPalette(0, 256, workingPalette, 64);
+        raiseWorkingPalette(scenePalette, 1);
+        showWorkingPalette();
     }
 }
 
 void redFlash(const uint8_t* scenePalette) {
-    std::memcpy(workingPalette, scenePalette, 768);
-    for (int i = 0; i < 256; ++i) {
+    std::memcpy(workingPalette, scenePalette, PaletteBytes);
+    for (int i = 0; i < PaletteEntries; ++i) {
         workingPalette[i * 3 + 1] = 0;
         workingPalette[i * 3 + 2] = 0;
     }
-    uploadPalette(0, 256, workingPalette, 64);
+    showWorkingPalette();
 }
 
 void fadeBack(const uint8_t* scenePalette, int step) {
@@ -75,18 +103,10 @@
     // 30, 45 and 60 to 63. step must not be 0.
     int passes = 63 / step + 1;
     for (int pass = 0; pass < passes; ++pass) {
-        int largest = 0;
-        for (int i = 0; i < 768; ++i) {
-            int diff = int(scenePalette[i]) - int(workingPalette[i]);
-            if (diff > largest)
-                largest = diff;
-            if (diff > 0)
-                workingPalette[i] = uint8_t(workingPalette[i] + (diff < step ? diff : step));
-        }
         // Nothing was left to raise, so the upload and its retrace waits are skipped.
-        if (largest == 0)
+        if (!raiseWorkingPalette(scenePalette, step))
             return;
-        uploadPalette(0, 256, workingPalette, 64);
+        showWorkingPalette();
     }
 }
 
@@ -100,20 +120,11 @@
         fadeIn(scenePalette);
         break;
     case Shake:
-        // Two quick jolts, then two slower ones; each ends at panning 0, leaving the picture in
-        // place. The retrace waits add to the pauses.
-        for (int i = 0; i < 2; ++i) {
-            setPixelPanning(6);
-            platform::waitMillis(10);
-            setPixelPanning(0);
-            platform::waitMillis(10);
-        }
-        for (int i = 0; i < 2; ++i) {
-            setPixelPanning(4);
-            platform::waitMillis(50);
-            setPixelPanning(0);
-            platform::waitMillis(50);
-        }
+        // Two quick jolts, then two slower ones.
+        jolt(6, 10);
+        jolt(6, 10);
+        jolt(4, 50);
+        jolt(4, 50);
         break;
     case RedFlash:
         redFlash(scenePalette);
